On a terminal, a render that runs for longer than a second shows only a whole percentage. In a render of several hours that number stands still for minutes, so the user cannot tell whether to wait or come back later, or whether anything is still moving. The progress line should also say roughly how much time is left, once at least one percent is done, and should be brought up to date about once a second even while the percentage stays the same. Output that does not go to a terminal, and renders shorter than a second, should stay free of progress.

Progress::Show turns the part done into a whole percent and returns early unless that percent differs from fShown. The line it prints is "rendering {} %" and nothing more. For a render of ten seconds that is plenty. For a render of two hours one percent lasts 72 seconds, and for ten hours it lasts six minutes. During that time the terminal shows a frozen line, and the user has to work out the remaining time from two readings and a watch.

Everything needed for an estimate is already in the class. fStart holds the moment the render began, Show receives the part done as a double, and the clock is read for the kPatience check anyway. If the render goes on at its average speed, the time left is the elapsed time multiplied by (1 - part) / part. I therefore keep the whole change inside Progress, and neither Render's callback nor the renderer has to know about it.

I prefer the average since the start to a speed measured over the last few blocks. A recent speed reacts faster, but it needs a history and smoothing, and it makes the number jump. The average has a weakness of its own: if the parts of a render run at different speeds, the estimate is off at first and corrects itself as the render goes on. That can probably happen with a filter that hears the sound once before it processes it. The word "about" in the line is honest on this point.

The formula needs protection at the beginning. At part 0 it divides by zero, and at a tiny part it multiplies a short measurement by a huge factor. So the time appears only from kLeastPart, which is 0.01, onwards. From there the factor is at most 99, which also keeps the conversion to whole seconds far away from overflow. Below one percent the line reads "rendering 0 %", exactly as it does today.

The precision of the text should match the precision of the estimate. RoughTime gives seconds below one minute, whole minutes below one hour, and hours with minutes above that. The minutes are rounded before they are compared with 60, so 3580 seconds become "1 h 0 min" and not "60 min". The seconds are rounded up first, so the line does not claim "0 s" while a measurable part of the work is still to do. Only at part 1 does it say "about 0 s left".

The condition for printing has to change too, because an estimate that is refreshed only with the percent would be just as frozen. Show now prints when the percent changes, as before, and otherwise when kRefresh, one second, has gone by since the last print. I keep the percent condition rather than using the interval alone, because a render of a few seconds would otherwise step through the percentages more coarsely than it does now. The clock is now read in every call on a terminal, where today an unchanged percent returns before reading it. One clock read per block should be negligible next to the filtering. When stderr is no terminal, Show returns first of all, so redirected output stays as it is.

The fixed kLineWidth of 20 no longer works. "rendering 42 %, about 7 min left" has 32 characters, so clearing 20 of them would leave a tail behind. The line can also get shorter from one print to the next, for example from "about 10 s left" to "about 9 s left", and then the last letter of the old text would remain. I replace the constant with fWidth, the widest line so far. Each print pads to it, Clear overwrites that much, and the value 0 takes over the role of "nothing shown" from the -1 in fShown.

There is one detail that the old 20 covered by accident. When the user presses Ctrl-C, many terminals echo "^C" at the cursor, which stands right behind the line. Today's longest line, "rendering 100 %", has 15 characters, so the echo was wiped along with it. With an exact width it would not be, so Clear adds kEchoWidth, which is 2. Because every print pads to fWidth, the cursor always stands at that column, and the two extra spaces fall exactly on the echo.

Take a render that has run for 300 seconds with part 0.423. The present code prints "rendering 42 %", and a call with 0.427 three seconds later prints nothing. With the new code the first call computes 300 × 0.577 / 0.423, about 409.2 seconds. That is rounded up to 410 seconds and then to 7 minutes, which gives "rendering 42 %, about 7 min left". The second call, at 303 seconds, arrives at 407 seconds and prints the same line again, which does no harm. At 20 seconds and part 0.5 the line changes from "rendering 50 %" to "rendering 50 %, about 20 s left".

The comments have to follow. The one at the top of the file promises only a percentage, the one above the class says only how far a render is, and the one in Clear names kLineWidth. All three would be false or incomplete. The text for an interrupted render and the exit codes are not part of this, and Render still calls progress.Clear() before it prints that message.

Progress lives in the unnamed namespace, so a test has to go through the render command. The most valuable check is that a render with stderr redirected writes no progress at all. With a pseudo-terminal and a render of several seconds, a test could also pin down that a time appears once one percent is done, that lines come about once a second within one percent, and that the line is blank at the end. It should match the shape of the text and not exact times, because these depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Renders from the command line. It reads an input sound file, applies a named effect with an
  * optional preset and settings, and runs an offline renderer into an output file. Progress prints
- * a percentage to stderr only when stderr is a terminal, and only after a render has run for a
- * second. If SIGINT or SIGTERM arrives during the render, the output is never committed, and the
- * exit code reports the interruption.
+ * a percentage and an estimate of the time left to stderr, only when stderr is a terminal and only
+ * after a render has run for a second. If SIGINT or SIGTERM arrives during the render, the output
+ * is never committed, and the exit code reports the interruption.
  */
 #include "workbench/RenderCommand.h"
 
@@ -17,9 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace workbench {
@@ -28,35 +31,66 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Says on a terminal how far a longer render is.
+// A time no more exact than an estimate deserves: "40 s", "12 min", "2 h 5 min".
+std::string RoughTime(std::chrono::seconds time) {
+    if (time < std::chrono::minutes{1}) return fmt::format("{} s", time.count());
+    // Rounded before the comparison, so that there is no "60 min".
+    const auto minutes = std::chrono::round<std::chrono::minutes>(time).count();
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Says on a terminal how far a longer render is, and about how long it still takes.
 class Progress {
 public:
     ~Progress() { Clear(); }
 
     void Clear() {
-        // Overwrites the progress line with kLineWidth spaces and returns the cursor to the start,
-        // but only if something was shown.
-        if (fShown >= 0) fmt::print(stderr, "\r{:{}}\r", "", kLineWidth);
-        fShown = -1;
+        // Overwrites the widest line so far, and an echo behind it, with spaces and returns the
+        // cursor to the start, but only if something was shown.
+        if (fWidth > 0) fmt::print(stderr, "\r{:{}}\r", "", fWidth + kEchoWidth);
+        fWidth = 0;
+        fPercent = -1;
     }
 
     void Show(double part) {
+        if (!fIsTerminal) return;
+        const SteadyClock::time_point now = SteadyClock::now();
         const int percent = static_cast<int>(part * 100);
-        // Prints only when the whole percent changes: 0.423 and 0.427 both give 42, so the second
-        // call prints nothing.
-        if (!fIsTerminal || percent == fShown || SteadyClock::now() - fStart < kPatience) return;
-        fShown = percent;
-        fmt::print(stderr, "\rrendering {} %", percent);
+        // Prints when the whole percent changes and, because one percent of a long render can take
+        // minutes, otherwise once every kRefresh.
+        if (now - fStart < kPatience || (percent == fPercent && now < fNextRefresh)) return;
+        fPercent = percent;
+        fNextRefresh = now + kRefresh;
+        const std::string line = LineFor(part, percent, now - fStart);
+        // Padded, so that nothing of a longer line before it stays.
+        fWidth = std::max(fWidth, line.size());
+        fmt::print(stderr, "\r{:<{}}", line, fWidth);
         std::fflush(stderr);
     }
 
 private:
     static constexpr std::chrono::seconds kPatience{1};
-    static constexpr int kLineWidth = 20;
+    static constexpr std::chrono::seconds kRefresh{1};
+    static constexpr double kLeastPart = 0.01;   // with less done, an estimate would be a guess
+    static constexpr std::size_t kEchoWidth = 2; // "^C", which a terminal may write behind the line
+
+    // "rendering 42 %, about 7 min left"; without the time below kLeastPart.
+    static std::string LineFor(double part, int percent, SteadyClock::duration elapsed) {
+        std::string line = fmt::format("rendering {} %", percent);
+        if (part >= kLeastPart) {
+            // As if the rest went at the average speed so far.
+            const std::chrono::duration<double> left = elapsed * ((1 - part) / part);
+            line += fmt::format(", about {} left", RoughTime(std::chrono::ceil<std::chrono::seconds>(left)));
+        }
+        return line;
+    }
 
     const SteadyClock::time_point fStart = SteadyClock::now();
     const bool fIsTerminal = IsErrorOutputTerminal();
-    int fShown = -1; // percent; nothing yet
+    SteadyClock::time_point fNextRefresh;
+    int fPercent = -1;      // as shown; nothing yet
+    std::size_t fWidth = 0; // of the widest line so far; 0 when nothing is shown
 };
 
 qohost::SoundFileWriter::Format FormatOf(const qohost::OfflineRenderer& renderer,
